In the serial link tests, the case for lanes of another device family replaces the adapter's family function and leaves the replacement in the table, so the fixture tears down an adapter that still reports a foreign family. The unreadable lane register case restores its read function only in its last statement, so leaving the test sooner would skip that.

Both cases should leave the adapter's function table as they found it, however the test ends. Each should also show that lanes can be read and set normally once the card's own function is back, so the refusals are tied to the replaced function.

Two tests in this fixture work by overwriting a function pointer in the adapter's NdiFunctions table. LanesOfAnotherFamilyAreNotImplementedAndTheRegisterStays assigns a lambda answering family 2 to HwxFuncGetAdapterFamily. AnUnreadableLaneRegisterAnswersTheReadsFailure assigns LaneRegisterUnreadable to HwxFuncReadMacRegister32. The table belongs to the open adapter, so whatever a test leaves there is what the library uses for that adapter from then on.

The family test never saves the old pointer and never puts it back. Its last statement checks the untouched flags, the body ends, and the slot still holds the lambda. The card fixture's destructor releases every adapter still open, and this fixture probably inherits that through RegisterNodeTest. The release therefore runs on an adapter that claims to be family 2. Whether the release path asks for the family still has to be checked, but a test should not depend on the answer being no.

The unreadable register test does restore its slot, with a plain assignment as its last statement. That works only while nothing leaves the body earlier. Today the body holds only EXPECT checks, so a failed check does not leave it, but one ASSERT added above that line, or an exception, would skip the assignment. The file-level cardRead also keeps its pointer after the test, although it means something only while LaneRegisterUnreadable is installed.

The cause is the same in both cases: the restore is a statement that somebody has to remember and that control flow has to reach. Adding the missing assignment at the end of the family test would cure the present leak, but it would repeat the weaker pattern. I prefer to tie the restore to a scope, so that the destructor does it on every way out.

I add a small class template, ScopedSlot. Its constructor takes a reference to the slot and a replacement, stores the old value with std::exchange, and its destructor writes the old value back. Copying is deleted, because two objects restoring the same slot would make the result depend on their order.

The replacement parameter is std::type_identity_t<Function>, which keeps it out of deduction. The slot alone then decides the function pointer type, and a captureless lambda or a plain function name converts to it just as it does in the present assignments. Without that, the lambda's closure type would conflict with the pointer type and class template argument deduction would fail. The file already uses std::ranges, so C++20 is available, and only <type_traits> and <utility> have to be included.

The same class handles cardRead. In the unreadable register test I first put the slot's current read into cardRead through one ScopedSlot, then put LaneRegisterUnreadable into the slot through a second one. Objects are destroyed in reverse order, so the table gets its own read back first and cardRead becomes null afterwards. At no point can LaneRegisterUnreadable sit in the table with a null cardRead to forward to.

One alternative is to do the restoring in the fixture, by saving the whole table at opening and copying it back in a destructor. That would cover tests that replace nothing, and it would put the slot back only after the body, so a test could not check the adapter's behaviour afterwards. A scope inside the test body ends before the fixture's destructor runs and leaves room for such checks.

Those checks matter, because a refusal by itself proves little. If IeeeHssGetLanes answered HWX_STATUS_NOT_IMPLEMENTED for some unrelated reason, the family test would still pass. After each scope closes I therefore call ExpectLanesServed, a fixture helper that exercises the get and the set on the same node with the card's own functions in place.

Take the family test as an example. With the register at 0x04000000, both the get and the set answer HWX_STATUS_NOT_IMPLEMENTED, and the flags stay 9, 9, 9, 9. Under the present lines the test stops there, and a further IeeeHssGetLanes would still answer HWX_STATUS_NOT_IMPLEMENTED, because the lambda is still installed. Under the new lines the scope has closed by then. The helper sets the register to 0x04000401, and the get is expected to answer HWX_STATUS_SUCCESS with the flags 0, 1, 0, 0.

The helper then requests 0x01000001, whose lowest and highest bytes are non-zero, so lanes 0 and 3 are enabled and lane 1 is switched off. The register is expected to read 0x12000401: bits 25 and 28 set, bit 26 cleared, and the 0x00000401 part kept. Starting from a register with lane 1 enabled makes the set visible in both directions, so a set that only added bits would not pass.

In the unreadable register test, the get and the set through the Diax calls still answer HWX_STATUS_IO_FAILURE, no write to the lane register is logged, and the register stays at 0x04000401. Those checks keep their values and only move into the inner scope. The Poke that prepares the register moves ahead of the replacement. This makes no difference to it, since Poke sets the value on the card's side and does not go through the adapter's table. The log is still cleared right before the calls under test.

The inner braces are deliberate. Without them the guard would live until the end of the body and the table would still be clean at teardown, but ExpectLanesServed would run against the replaced function and fail. A small accessor, Slots, gives both tests the node's table, so the handle conversion is written once.

No existing check is dropped or loosened. What the tests now pin down is that the refusals come from the replaced function alone, and that the adapter reads and sets its lanes normally before the fixture releases it. That also guards ScopedSlot itself: if its destructor failed to restore the slot, the helper's first status check would fail in both tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "device_i.h"
@@ -50,6 +52,24 @@
     EXPECT_NEAR(_IeeeLog(x), std::log(x), kTolerance) << x;
   EXPECT_NEAR(_IeeeLogNumerical(1.5), std::log(1.5), kTolerance);
 }
+
+// A function put in a slot until the end of the scope; what the slot held
+// before goes back however the scope is left, so that the fixture releases
+// the adapter with the card's own functions.
+template <typename Function>
+class ScopedSlot {
+ public:
+  // The slot alone gives the type; the replacement converts to it.
+  ScopedSlot(Function& slot, std::type_identity_t<Function> replacement)
+      : slot_(slot), held_(std::exchange(slot, replacement)) {}
+  ~ScopedSlot() { slot_ = held_; }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  Function& slot_;
+  Function held_;
+};
 
 class SerialLinkTest : public RegisterNodeTest {
  protected:
@@ -101,6 +121,22 @@
     EXPECT_EQ(Snr(), HWX_STATUS_NO_LINK);
     EXPECT_EQ(ratio_, kUntouched);
     EXPECT_FALSE(Measured());
+  }
+
+  // The function table of the node's adapter.
+  HWX_NDI_FUNCTION_TABLE& Slots() {
+    return _HwxHandleToStructurePtr(node_->AdapterHandle)->NdiFunctions;
+  }
+  // With the card's own functions in the table the lanes are read and set:
+  // lane 1 alone, then lanes 0 and 3 in its place.
+  void ExpectLanesServed() {
+    constexpr UINT32 kOthers = 0x00000401;
+    Poke(kLaneRegister, kOthers | 1u << 26);
+    std::array<UINT8, 4> lanes{9, 9, 9, 9};
+    EXPECT_EQ(IeeeHssGetLanes(node_, lanes.data()), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(lanes, (std::array<UINT8, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(IeeeHssSetLanes(node_, 0x01000001), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Peek(kLaneRegister), kOthers | 1u << 25 | 1u << 28);
   }
 
   double ratio_ = 0;
@@ -212,7 +248,8 @@
   EXPECT_EQ(IeeeHssGetLanes(node_, nullptr), HWX_STATUS_INVALID_PARAMETER);
 }
 
-// The lane register's reads fail; the adapter's other reads go through.
+// The lane register's reads fail; the adapter's other reads go through
+// cardRead, which is set only while this function stands in the slot.
 HWX_READ_MAC_REGISTER_32 cardRead = nullptr;
 HWX_STATUS LaneRegisterUnreadable(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT32* value) {
   if (offset == kLaneRegister) return HWX_STATUS_IO_FAILURE;
@@ -220,34 +257,42 @@
 }
 
 // A lane register that cannot be read answers the read's failure: the get
-// leaves the caller's flags, the set writes nothing back.
+// leaves the caller's flags, the set writes nothing back. Both go through
+// again once the card's own read is back.
 TEST_F(SerialLinkTest, AnUnreadableLaneRegisterAnswersTheReadsFailure) {
   Open();
-  HWX_NDI_FUNCTION_TABLE& slots = _HwxHandleToStructurePtr(node_->AdapterHandle)->NdiFunctions;
-  cardRead = slots.HwxFuncReadMacRegister32;
-  slots.HwxFuncReadMacRegister32 = LaneRegisterUnreadable;
   Poke(kLaneRegister, 0x00000401 | 1u << 26);
-  machine_.log().Clear();
-  std::array<UINT8, 4> lanes{9, 9, 9, 9};
-  EXPECT_EQ(DiaxGetIeeeHssLanes(node_->AdapterHandle, lanes.data()), HWX_STATUS_IO_FAILURE);
-  EXPECT_EQ(lanes, (std::array<UINT8, 4>{9, 9, 9, 9}));
-  EXPECT_EQ(DiaxSetIeeeHssLanes(node_->AdapterHandle, 0x01010101), HWX_STATUS_IO_FAILURE);
-  EXPECT_TRUE(Accesses("mmio-write", kLaneRegister).empty());
-  EXPECT_EQ(Peek(kLaneRegister), 0x00000401 | 1u << 26);
-  slots.HwxFuncReadMacRegister32 = cardRead;
-}
-
-// A family other than the 10G family has no lanes to read or set.
+  {
+    auto& slot = Slots().HwxFuncReadMacRegister32;
+    const ScopedSlot passedOn(cardRead, slot);
+    const ScopedSlot unreadable(slot, LaneRegisterUnreadable);
+    machine_.log().Clear();
+    std::array<UINT8, 4> lanes{9, 9, 9, 9};
+    EXPECT_EQ(DiaxGetIeeeHssLanes(node_->AdapterHandle, lanes.data()), HWX_STATUS_IO_FAILURE);
+    EXPECT_EQ(lanes, (std::array<UINT8, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(DiaxSetIeeeHssLanes(node_->AdapterHandle, 0x01010101), HWX_STATUS_IO_FAILURE);
+    EXPECT_TRUE(Accesses("mmio-write", kLaneRegister).empty());
+    EXPECT_EQ(Peek(kLaneRegister), 0x00000401 | 1u << 26);
+  }
+  ExpectLanesServed();
+}
+
+// A family other than the 10G family has no lanes to read or set; the same
+// adapter has them again once it answers its own family.
 TEST_F(SerialLinkTest, LanesOfAnotherFamilyAreNotImplementedAndTheRegisterStays) {
   Open();
-  _HwxHandleToStructurePtr(node_->AdapterHandle)->NdiFunctions.HwxFuncGetAdapterFamily =
-      [](HWX_ADAPTER_HANDLE) { return static_cast<HWX_DEVICE_FAMILY>(2); };
-  Poke(kLaneRegister, 1u << 26);
-  EXPECT_EQ(IeeeHssSetLanes(node_, 0x01010101), HWX_STATUS_NOT_IMPLEMENTED);
-  EXPECT_EQ(Peek(kLaneRegister), 1u << 26);
-  std::array<UINT8, 4> lanes{9, 9, 9, 9};
-  EXPECT_EQ(IeeeHssGetLanes(node_, lanes.data()), HWX_STATUS_NOT_IMPLEMENTED);
-  EXPECT_EQ(lanes, (std::array<UINT8, 4>{9, 9, 9, 9}));
+  {
+    const ScopedSlot otherFamily(
+        Slots().HwxFuncGetAdapterFamily,
+        [](HWX_ADAPTER_HANDLE) { return static_cast<HWX_DEVICE_FAMILY>(2); });
+    Poke(kLaneRegister, 1u << 26);
+    EXPECT_EQ(IeeeHssSetLanes(node_, 0x01010101), HWX_STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(Peek(kLaneRegister), 1u << 26);
+    std::array<UINT8, 4> lanes{9, 9, 9, 9};
+    EXPECT_EQ(IeeeHssGetLanes(node_, lanes.data()), HWX_STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(lanes, (std::array<UINT8, 4>{9, 9, 9, 9}));
+  }
+  ExpectLanesServed();
 }
 
 }  // namespace
